Enlarging a surface with ShrinkInto is needlessly slow when source and target both have 32-bit pixels with 8-bit red, green and blue. Such a call is refused the shift-based route that shrinking uses, and target rows that come from the same source row are each worked out afresh. Make enlarging between these surfaces cheaper, with the same resulting colours, because a scaled picture may be redrawn often.

ShrinkInto computes `shrinks`, which is true only when the area is no wider and no taller than the source, and both fast routes require it. If a single side of the area is larger than the source, a pair of surfaces that passes HasByteChannels on both ends still drops to the general loop. That loop's own comment says it takes enlarging as well as other pixel sizes. It works through PixelColor and MapColor, which should cost a good deal more per pixel than shifts and masks on a 32-bit value.

ShrinkByteChannels does not need that restriction. Its `bottom` is already at least `top + 1`, so a target row always has a source row to read, and its columns have the same lower limit. ShrinkSameLayout is different: it relies on the area being no larger than the source, so its condition keeps `shrinks`. Dropping the test from the second condition alone is therefore enough to let enlarging in. I prefer this to a separate enlarging routine, which would repeat the same block arithmetic and could drift away from it.

Enlarging also exposes repeated work inside ShrinkByteChannels. With a source height of 2 and an area height of 4, `top` is 0, 0, 1, 1 and `bottom` is 1, 1, 2, 2. The present loop would clear and sum for all four target rows, although the second and fourth equal the rows above them. I remember the last summed `top` in `summedTop`, and when it comes up again I copy the finished target row with memcpy. For this input, two rows are summed and two are copied. With a source height of 10 and an area height of 4, `top` is 0, 2, 5, 7, so nothing repeats and shrinking only pays for one comparison per row.

Comparing `top` alone is safe. Two neighbouring rows can share a `top` only when the area is taller than the source, and then the next `top` is at most one further on, so `bottom` is `top + 1` for both. Starting `summedTop` at -1 means that the first row can never match, so the row above the area is never read. The copy covers `area.w` pixels of four bytes from `area.x`, which leaves the rest of the target row alone. An area that is wider but shorter than the source also takes this route now, and its rows simply never repeat.

A test should enlarge a 2x2 surface of four distinct colours into a 4x4 area placed away from the target's corner, then check each pixel and the untouched border. It should also cover a format with an alpha mask, two different channel orders, and an area that grows in one direction while shrinking in the other. One thing remains to be checked: callers probably never pass overlapping pixels of one surface as source and target, since the order of reads and writes there differs between the routes. The comments that describe who handles enlarging and how often a source pixel is read have to change too.

@@ -145,7 +145,9 @@
 }
 
 // The same averages as the general path below, a row of sums at a time: every
-// source pixel is read once, straight from memory. What a host's preview pane
+// source pixel is read straight from memory, and only once when shrinking. A
+// block is never less than one row and one column, so this enlarges as well,
+// by repeating source pixels. What a host's preview pane
 // costs each frame rests on this.
 void ShrinkByteChannels(const SDL_Surface* source, SDL_Surface* target, const SDL_Rect& area) {
   const SDL_PixelFormat* in = source->format;
@@ -158,10 +160,20 @@
     left[x] = static_cast<int>(static_cast<long long>(x) * source->w / area.w);
   }
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(area.w) * 3);
+  int summedTop = -1;  // `top` of the last row that was summed; -1 matches no row
   for (int y = 0; y < area.h; ++y) {
     const int top = static_cast<int>(static_cast<long long>(y) * source->h / area.h);
     const int bottom =
         std::max(top + 1, static_cast<int>(static_cast<long long>(y + 1) * source->h / area.h));
+    // Only an area taller than the source repeats a top: two rows into four give 0, 0, 1, 1. Both
+    // blocks are then the same single source row, so the target row above is already the answer.
+    if (top == summedTop) {
+      const std::uint8_t* above = PixelAddress(target, area.x, area.y + y - 1);
+      std::memcpy(PixelAddress(target, area.x, area.y + y), above,
+                  static_cast<std::size_t>(area.w) * sizeof(std::uint32_t));
+      continue;
+    }
+    summedTop = top;
     // The sums belong to one target row and must start from zero for the next.
     std::fill(sums.begin(), sums.end(), 0u);
     for (int sy = top; sy < bottom; ++sy) {
@@ -254,7 +266,8 @@
   // rounded-down ratio. Both sides of `area` divide here, so neither may be 0.
   const long long mostPerPixel = (static_cast<long long>(source->w) / area.w + 1) *
                                  (static_cast<long long>(source->h) / area.h + 1);
-  // The fast paths take every target pixel to cover at least one source pixel.
+  // ShrinkSameLayout has no lower limit of one column to a block, so it must not be given an area
+  // larger than the source. ShrinkByteChannels takes any size.
   const bool shrinks = area.w <= source->w && area.h <= source->h;
   // 1920x1080 into 100x100 is bounded by 20 x 11 = 220 and fits the lanes; into 80x60 the bound is
   // 25 x 19 = 475, and the per-channel route takes it. An equal format makes a check of the
@@ -264,12 +277,13 @@
     ShrinkSameLayout(source, target, area);
     return;
   }
-  if (shrinks && HasByteChannels(source) && HasByteChannels(target)) {
+  if (HasByteChannels(source) && HasByteChannels(target)) {
     ShrinkByteChannels(source, target, area);
     return;
   }
-  // Takes other pixel sizes and also enlarging, where the limit of at least one row and column
-  // repeats source pixels: two columns into four read 0, 0, 1, 1.
+  // Takes the other pixel formats, through PixelColor and MapColor for each pixel. When enlarging,
+  // the limit of at least one row and column repeats source pixels: two columns into four read
+  // 0, 0, 1, 1.
   for (int y = 0; y < area.h; ++y) {
     const int top = static_cast<int>(static_cast<long long>(y) * source->h / area.h);
     const int bottom =
